Several blur checks in the item drawing test can pass without the picture they are about. In the blur mask test, the wait for the sharp stripes is already satisfied by the half red, half blue texture shown before them. The checks that a blur has mixed the colours also count white or grey pixels as mixed, so an item that draws nothing would pass as blurred. These waits should require the item's own red and blue to be on screen, including the kept red half when an item mask and a blur combine. No existing check should become weaker.

The blur tests rest on `mixed`, which counts the pixels of a row that are neither side's pure colour. That count says how many pixels are impure, but nothing about whether the item is drawn. Two kinds of check suffer from this: an upper bound that the wrong picture meets, and a lower bound that a blank picture meets.

The upper bound is the first wait of `blurMaskShapesTheBlur`. It sets `stripes.png` and then waits until `mixed` is at most 6 from 0 to 0.4 and from 0.6 to 1. The texture shown before is red on its left half and blue on its right half, so the first range is all red and the second all blue. Both counts are 0, and the condition holds on the very first try, even if the stripes have not been drawn yet. The wait therefore does not prove that there is a sharp stripe edge in either range before the blur starts.

The lower bound is the blurred check, which appears as `>= 16` in `blurSoftensTheItem` and as `>= 12` in the mask test. Take a row of 100 white pixels. White has red 255 and blue 255, so it is neither pure red nor pure blue, and `mixed` returns 100. Both bounds pass, although there is no blur at all, only a missing item. A grey frame gives the same result.

Changing `mixed` so that it ignores white and grey is tempting, but it would weaken the upper bounds: a sharp row with a white gap in it would then count as clean. I leave `mixed` as it is and add a second condition beside it. `showsBoth` asks whether a row has at least one pixel whose red exceeds its blue by more than 100, and at least one the other way round. White and grey meet neither. The margin of 100 is deliberately loose, because a blurred stripe may lose its pure colour near its edges and should still read as red or blue further in.

`isSharp` and `isBlurred` combine this with the count, and each takes its row once through `middleRow`. Reading the row once matters inside a retried condition. With two separate reads, the count could come from a blank frame and the colours from a later sharp one, and the pair would pass without any single frame showing a blur.

With the new conditions, the old texture fails the stripes wait: the range from 0 to 0.4 has red but no blue, so `isSharp(0, 0.4, 6)` is false until the stripes are there. Once they are, each range holds one edge with both colours beside it, and the limit of 6 applies to a real edge. The two edges sit symmetrically about the item's middle, so the limit that already holds for the right one under the masked blur should hold for the left one too. The 100 white pixels now make `isBlurred` false whatever `least` is. The limits 6, 12 and 16 stay, and so do the failure messages with the count.

`itemMaskCutsTheItem` needs a different form, because the mask cuts the blue half away and `showsBoth` can never hold there. Under the blur it checks that more pixels are mixed and that `blueSeen()` is 0, and an item that vanishes meets both. I add a wait for the point a quarter of the way across the item to read clearly red, with the same margin of 100. That point lies well away from both the cut and the item's outer edge, so a blur of strength 24 should leave it red. It goes before the `blueSeen()` comparison, so that the comparison runs once the kept half is known to be drawn.

What these checks should pin down is that a blur mixes the item's colours and leaves the item visible, and that a mask confines the blur to its opaque half while a real edge beside it stays sharp. I keep the retrying macros wherever a picture may still be on its way, and the plain check for the right half after the left has blurred, since the stripes are on screen by then. The drawing code itself needs no change for this.

@@ -58,6 +58,12 @@
     QVector<QColor> middleRow(double from = 0, double to = 1) const;
     // How many of them are neither side's pure colour.
     static int mixed(const QVector<QColor>& row);
+    // Whether some of them are clearly red and some clearly blue; white and grey are neither.
+    static bool showsBoth(const QVector<QColor>& row);
+    // Whether that part of the middle row shows both colours, with at most `most` mixed pixels or
+    // with at least `least`. Each looks at one frame, so a blank item is neither sharp nor blurred.
+    bool isSharp(double from, double to, int most) const;
+    bool isBlurred(double from, double to, int least) const;
     // The window's colour at a point of the item, which may lie outside it.
     QColor colourAt(double x, double y) const;
     void saveShot(const QString& name) const;
@@ -91,6 +97,29 @@
     for (const QColor& colour : row)
         count += (colour.red() > 245 && colour.blue() < 10) || (colour.blue() > 245 && colour.red() < 10) ? 0 : 1;
     return count;
+}
+
+bool ItemDrawingXvfbTest::showsBoth(const QVector<QColor>& row)
+{
+    bool red = false;
+    bool blue = false;
+    for (const QColor& colour : row) {
+        red = red || colour.red() > colour.blue() + 100;
+        blue = blue || colour.blue() > colour.red() + 100;
+    }
+    return red && blue;
+}
+
+bool ItemDrawingXvfbTest::isSharp(double from, double to, int most) const
+{
+    const QVector<QColor> row = middleRow(from, to);
+    return showsBoth(row) && mixed(row) <= most;
+}
+
+bool ItemDrawingXvfbTest::isBlurred(double from, double to, int least) const
+{
+    const QVector<QColor> row = middleRow(from, to);
+    return showsBoth(row) && mixed(row) >= least;
 }
 
 void ItemDrawingXvfbTest::saveShot(const QString& name) const
@@ -162,7 +191,7 @@
     // Sharp: red, then blue, with only the few pixels of the image's scaling between.
     saveShot(QStringLiteral("sharp"));
     QVERIFY(m_fixture.run(m_block, QStringLiteral("actionSetBlur"), {24}, true));
-    QTRY_VERIFY2(mixed(middleRow()) >= 16, qPrintable(QString::number(mixed(middleRow()))));
+    QTRY_VERIFY2(isBlurred(0, 1, 16), qPrintable(QString::number(mixed(middleRow()))));
     saveShot(QStringLiteral("blurred"));
 
     QVERIFY(m_fixture.run(m_block, QStringLiteral("actionSetBlur"), {0}, true));
@@ -175,15 +204,17 @@
     QObject* style = m_block->style();
     style->setProperty("pageItemBackgroundMedia", QStringLiteral("stripes.png"));
     style->setProperty("pageItemEffectMedia", QStringLiteral("leftmask.png"));
-    QTRY_VERIFY(mixed(middleRow(0, 0.4)) <= 6 && mixed(middleRow(0.6, 1)) <= 6);
+    // The texture before the stripes has one colour in each of these parts: only the stripes
+    // show an edge in both.
+    QTRY_VERIFY(isSharp(0, 0.4, 6) && isSharp(0.6, 1, 6));
     QVERIFY(m_fixture.run(m_block, QStringLiteral("actionSetBlur"), {16}, true));
-    QTRY_VERIFY2(mixed(middleRow(0, 0.4)) >= 12, qPrintable(QString::number(mixed(middleRow(0, 0.4)))));
-    QVERIFY2(mixed(middleRow(0.6, 1)) <= 6, qPrintable(QString::number(mixed(middleRow(0.6, 1)))));
+    QTRY_VERIFY2(isBlurred(0, 0.4, 12), qPrintable(QString::number(mixed(middleRow(0, 0.4)))));
+    QVERIFY2(isSharp(0.6, 1, 6), qPrintable(QString::number(mixed(middleRow(0.6, 1)))));
     saveShot(QStringLiteral("maskedblur"));
 
     // Without the mask the whole item blurs.
     style->setProperty("pageItemEffectMedia", QString());
-    QTRY_VERIFY2(mixed(middleRow(0.6, 1)) >= 12, qPrintable(QString::number(mixed(middleRow(0.6, 1)))));
+    QTRY_VERIFY2(isBlurred(0.6, 1, 12), qPrintable(QString::number(mixed(middleRow(0.6, 1)))));
 }
 
 // A mask opaque on the left half keeps the item's red there and cuts its blue half away, also
@@ -210,6 +241,12 @@
     QVERIFY(m_fixture.run(m_block, QStringLiteral("actionSetBlur"), {24}, true));
     QTRY_VERIFY2(mixed(middleRow(0.3, 0.5)) >= sharp + 8,
                  qPrintable(QStringLiteral("%1 %2").arg(sharp).arg(mixed(middleRow(0.3, 0.5)))));
+    // An item that went blank has mixed pixels and no blue too: the kept half still shows its red.
+    const auto keptRed = [this] {
+        const QColor kept = colourAt(m_item->width() / 4, m_item->height() / 2);
+        return kept.red() > kept.blue() + 100;
+    };
+    QTRY_VERIFY(keptRed());
     QCOMPARE(blueSeen(), 0);
     saveShot(QStringLiteral("itemmask-blurred"));
     QVERIFY(m_fixture.run(m_block, QStringLiteral("actionSetBlur"), {0}, true));
